The test of the missing totals row writes out the same posting four times: 40 in debit on account 301001, settled, class C. Two of the four differ from the others only by the minus sign. A reader has to compare them field by field to see that they match, and any change to the case has to be made in four places. State that posting once, make it plain that the reversal is the same posting with the other sign, and cut the boilerplate around gathering postings there and in the rolled-back transaction test. All expectations must stay as they are.

The missing-row test posts a cost of 40 to 301001, checks the totals, shows that a plus and a minus cancel in memory, and then reverses the stored amount in a second transaction. The four RigaPosting literals it uses carry the same importo, lato, conto, saldato and classe, and two of them add Segno::Togli. Nothing in the code ties them together. The only link is a comment saying that the last one repeats the account, side, class and settled flag of the first.

That link matters because the test depends on it. The class and the settled flag help decide which columns a line reaches, so a reversal that differs from this settled cost in the settled flag no longer undoes it. If someone dropped .saldato from the last literal, the minus would take 40 off the accrual side and leave darecassa at 40, and the final loop would report a cash column that is not 0. The failure would be real, but its cause would be a mismatch between two literals in the test and not the posting rule.

I therefore declare the line once as costo and build storno by copying it and setting segno to Segno::Togli. The copy says in code what the comment asks the reader to trust: every other field is the same by construction. A small function taking a Segno would also avoid the repetition, but it would hide the field values behind a call, while a named constant keeps them in the test body next to the expectations of 40.

The other repeated part is the gathering itself: declare a VariazioniTotali, call Contipartita for each line, then use the object once. I add variazioniDi, which takes the lines as a QList and returns the gathered amounts. I prefer it to an overload of registraVariazioni that takes lines, because the cancellation check never posts anything; it only asks vuota, and so it needs the object itself. QList already comes in with the project headers, and the library uses it for the lines of an entry, so no new include is needed.

The values stay the same. Today the first posting gives 40 in darecassa on group 300000 and 40 in totcompe on 301001; variazioniDi({costo}) passes the same single line to the same Contipartita, so both expectations still read 40. For the cancellation, the present code adds 40 and then takes 40 away in one accumulator, and vuota answers true. With variazioniDi({costo, storno}) the loop applies the two lines in list order, 40 minus 40 again leaves 0, and vuota is still true. Posting storno alone brings the stored 40 back to 0 in the four columns that the loop reads for both rows.

The rolled-back transaction test gathers one line of 12.5 on 101001 and does not change it afterwards. Building it with variazioniDi lets v be const, which says that directly. This works because registra is a const member, so the call inside the block still compiles. The amount, side, account, settled flag and class passed there are the same as now.

One detail to watch is overload resolution for the braced arguments. A list holding a single RigaPosting must become a QList with one element, and a list of two must not be taken for a pair of iterators. In both cases the initializer-list constructor of QList is preferred, so the calls mean what they appear to mean. Inside EXPECT_TRUE, the comma between costo and storno sits within the parentheses of the call, so the macro still receives one argument.

The comment above the reversal also has to change, since it speaks of a posting that repeats the first one's fields by hand. It now says that the reversal is a copy and keeps the reason why those fields matter. No new test is needed: the existing expectations already pin down the posting, the cancellation and the reversal, and I keep each of them with its present value.

@@ -25,6 +25,15 @@
     Transazione t(*odbzelnor);
     ASSERT_TRUE(v.registra(t, anno));
     ASSERT_TRUE(t.commit());
+}
+
+// The amounts of the given lines, gathered in order as one user action gathers them.
+VariazioniTotali variazioniDi(const QList<RigaPosting> &righe)
+{
+    VariazioniTotali v;
+    for (const RigaPosting &riga : righe)
+        v.Contipartita(riga);
+    return v;
 }
 
 // One row of the rule table. The fields from qualecont to pagamento feed modoBase, apertura and
@@ -164,10 +173,13 @@
     // Counted after the delete, so that the later comparison would catch a row inserted by the
     // posting.
     const int righe = libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.conteser")).toInt();
-    VariazioniTotali v;
-    v.Contipartita(RigaPosting{.importo = 40, .lato = Lato::Dare, .conto = QStringLiteral("301001"), .saldato = true,
-                               .classe = QStringLiteral("C")});
-    registraVariazioni(v);
+    // The one cost line of this test and its reversal, which is the same posting with the other
+    // sign.
+    const RigaPosting costo{.importo = 40, .lato = Lato::Dare, .conto = QStringLiteral("301001"), .saldato = true,
+                            .classe = QStringLiteral("C")};
+    RigaPosting storno = costo;
+    storno.segno = Segno::Togli;
+    registraVariazioni(variazioniDi({costo}));
     EXPECT_DOUBLE_EQ(libro.totale(QStringLiteral("300000"), QStringLiteral("darecassa")), 40);
     EXPECT_DOUBLE_EQ(libro.totale(QStringLiteral("301001"), QStringLiteral("totcompe")), 40);
     // The missing row was not created.
@@ -175,19 +187,11 @@
 
     // Plus and minus meet in the same accumulator before anything is written: 40 - 40 leaves
     // nothing to post, and vuota reports that.
-    VariazioniTotali annulla;
-    annulla.Contipartita(RigaPosting{.importo = 40, .lato = Lato::Dare, .conto = QStringLiteral("301001"),
-                                     .saldato = true, .classe = QStringLiteral("C")});
-    annulla.Contipartita(RigaPosting{.importo = 40, .lato = Lato::Dare, .conto = QStringLiteral("301001"),
-                                     .segno = Segno::Togli, .saldato = true, .classe = QStringLiteral("C")});
-    EXPECT_TRUE(annulla.vuota());
+    EXPECT_TRUE(variazioniDi({costo, storno}).vuota());
     // Here the minus travels alone, in a second transaction, and brings the stored 40 back to 0.
-    // It repeats the account, side, class and settled flag of the first posting, because these
-    // decide which columns are touched.
-    VariazioniTotali via;
-    via.Contipartita(RigaPosting{.importo = 40, .lato = Lato::Dare, .conto = QStringLiteral("301001"),
-                                 .segno = Segno::Togli, .saldato = true, .classe = QStringLiteral("C")});
-    registraVariazioni(via);
+    // The reversal is a copy of the first posting, because the account, side, class and settled
+    // flag decide which columns are touched.
+    registraVariazioni(variazioniDi({storno}));
     for (const char *c : {"300000", "301001"})
         for (const char *col : {"darecompe", "darecassa", "totcompe", "totcassa"})
             EXPECT_DOUBLE_EQ(libro.totale(QString::fromLatin1(c), QString::fromLatin1(col)), 0) << c << col;
@@ -197,9 +201,9 @@
 {
     LibroProva libro(2);
     ASSERT_TRUE(libro.valido());
-    VariazioniTotali v;
-    v.Contipartita(RigaPosting{.importo = 12.5, .lato = Lato::Dare, .conto = QStringLiteral("101001"), .saldato = true,
-                               .classe = QStringLiteral("A")});
+    const VariazioniTotali v = variazioniDi({RigaPosting{.importo = 12.5, .lato = Lato::Dare,
+                                                         .conto = QStringLiteral("101001"), .saldato = true,
+                                                         .classe = QStringLiteral("A")}});
     {
         // The transaction belongs to the caller: registra returns true here, yet its amounts last
         // only if the caller commits. Leaving the block without a commit discards them.
